The song tests check gains, echo sends and the loop seam, but they leave several song settings unchecked. Swing, track transposition and unpitched instruments could all stop working without a failure, and only a 120 bpm song in four beats to the bar has its length checked. The length reported without rendering is not tested at all. Please cover these by measuring rendered songs. Swing should delay only the off steps, transposition should move pitch by semitones, and drum hits should keep their own pitch and gate and refuse notes. Lengths should follow tempo and metre.

The song tests compare clip length with one worked-out value, `secondsToSamples(4.0f)`, for 2 bars of 4 beats at 120 bpm. That pins a single tempo and a single metre. `Song` also has `swing`, `beatsPerBar`, `stepsPerBeat` and `bars`, `Track` has `transpose`, and `Patch` has `pitched`. Each of these changes what the player hears, so a setting that `renderSong` ignored would be a real fault, and today it would go unnoticed.

The same gap shows in the refusals. `padSong("x .")` checks that a hit is refused on a pitched instrument, but nothing beside it checks the mirror case, a note on an unpitched one. `renderSong` is documented to refuse both. If the second half of that rule were lost, a drum track with a stray note in it would probably render as something odd instead of being rejected.

I want to judge these settings by measuring the rendered clip, since that is how the neighbouring song tests work. The alternative is to compare samples with a stored clip. That would fail on any harmless change to the sound, and it would not say which setting broke. A start time in seconds or a frequency in hertz can be worked out by hand from the song's fields, and a failure then explains itself.

Two measurements need small helpers. The first is the stretch of a clip between two times. The echo test already computes it inside its `window` lambda with a `subspan`, and the new tests need the same stretch for pitch as well as for peak. I therefore move it into `between`, which returns a span, and let `window` take the peak of that. For `window(2.0f, 2.5f)` the range still runs from sample 44100 for 11025 samples, so the checks in the echo test measure what they measured before.

The second helper is `onsetSeconds`, the time at which a clip first exceeds 0.01 in absolute value. A fixed threshold is enough here, because the master stage scales the loudest sample to a known peak, 0.89 by default. The pad's attack is a ramp, so the threshold is crossed slightly after note-on, probably within about a millisecond. If a clip stays silent, the helper returns the clip's length, which fails any comparison with an early start time.

For swing, one step at 120 bpm with four steps to the beat lasts 0.125 s. The pattern `. C4 .:30` puts its note on step 1, so it should start at 0.125 s when straight. With `swing` at 0.5 it should start half a step later, at 0.1875 s. If `renderSong` ignored the field, the swung case would still measure about 0.125 s and miss by 0.0625 s, far more than the 0.005 s I allow. With the present checks, the same fault passes.

One delayed note is not enough, because an implementation that delayed every step would pass too. So I also place a note on step 2 with the same swing and expect it at 0.25 s, unmoved, and one on step 3, expected at 0.4375 s. Together these pin the alternation. Each pattern adds up to 32 steps, so the note plays once per loop, and its tail ends long before the clip does. Nothing can wrap round and cause a false early onset.

For transposition I use A3, which is 220 Hz. Seven semitones up is 220 times 2 to the power 7/12, about 329.63 Hz, and twelve down is 110 Hz. I include 0 as well, so that a failure shows whether the base pitch or the shift is wrong. Testing only octaves would be weaker, since a mistake in the size of one semitone shows more plainly at an interval such as seven.

The measuring window matters for that test. `A3:8` spans 1 s, and the default `legato` of 0.9 holds the note for 0.9 s. Measuring from 0.2 s to 0.8 s therefore stays clear of both the attack and the release. Counting crossings over 0.6 s resolves roughly 1.7 Hz, and the 3% tolerance is 3.3 Hz at 110 Hz, so the lowest case still has room. A semitone is about 6%, so being off by one semitone still fails.

An unpitched patch differs in two ways: its layers keep their own pitch in hertz, and they keep their own gate whatever the hit's length in steps. The drum I use is a 300 Hz sine with a gate of 0.2 s and a release of 0.1 s, so it falls silent after 0.3 s. I play it as `x:8`, which spans a whole second. If the hit's length replaced the gate, sound would still be present between 0.35 s and 1.0 s, where I expect a peak below 0.01.

Using the plain sine again keeps the frequency check simple. Over the first 0.2 s the crossing count resolves 5 Hz, and the tolerance of 3% of 300 Hz is 9 Hz. I build the drum song from `padSong` and replace only the patch, so tempo and bars stay shared with the other songs. The refusal case then needs just one line, `drumSong("C4 .")`. Its two steps divide 32, so the loop length cannot be the reason for the refusal, and the note itself has to be.

For length I choose three songs whose beats last a whole number of samples: 6 beats of 0.6 s, 4 beats of 0.4 s and 12 beats of 0.5 s, giving 3.6 s, 1.6 s and 6 s. They differ in tempo, beats per bar, steps per beat and bars, and one 12-step pattern divides all of them, having 24, 12 and 48 steps. The existing exact comparison for the 4 s song stays as it is. The new cases allow a millisecond, because their purpose is the arithmetic of the metre, not rounding.

`songSeconds` promises the length of the loop `renderSong` makes, to the sample, so I compare the two within half a sample in each of those songs. It also promises not to read the patterns. `C4 Q4` is a good input for that, since `renderSong` refuses it while `songSeconds` should still give a length. A song with `bpm` at 0 should give nothing, which guards the division in `beatSeconds`. A caller that asks for the length ahead of rendering depends on all of this.

All of these expectations follow from the documented behaviour of `Song`, `Track` and `Patch`, so they should hold for the synthesizer as it stands, and no program code has to change. The margins are wide compared with the differences they look for, so rounding to whole samples or the soft clipper's mild shaping should not disturb them. I leave combinations out, such as swing on a drum track, because a failure there would be harder to trace to one setting.

@@ -39,6 +39,21 @@
     const auto from = static_cast<std::size_t>(fromFraction * samples.size());
     const auto to = static_cast<std::size_t>(toFraction * samples.size());
     return std::span<const float>(samples).subspan(from, to - from);
+}
+
+// Also a view: the samples between two times of a clip, which must both lie within it.
+std::span<const float> between(const Clip& clip, float fromSeconds, float toSeconds) {
+    const std::size_t from = secondsToSamples(fromSeconds);
+    return std::span<const float>(clip.samples).subspan(from, secondsToSamples(toSeconds) - from);
+}
+
+// The time at which the clip first leaves silence, or its length if it never does.
+float onsetSeconds(const Clip& clip) {
+    std::size_t first = 0;
+    while (first < clip.samples.size() && std::abs(clip.samples[first]) <= 0.01f) {
+        ++first;
+    }
+    return samplesToSeconds(first);
 }
 
 TEST(Envelope, PassesThroughItsKeyPoints) {
@@ -259,12 +274,67 @@
     return song;
 }
 
+// The same song played on a drum: an unpitched 300 Hz sine that brings its own gate of 0.2 s and
+// a release of 0.1 s, so a hit is over after 0.3 s.
+Song drumSong(std::string pattern) {
+    Song song = padSong(std::move(pattern));
+    song.tracks[0].patch = Patch{{Tone{.gate = 0.2f, .wave = Waveform::Sine, .pitch = Glide::steady(300.0f),
+                                       .envelope = Envelope{0.005f, 0.05f, 0.8f, 0.1f}}}, false};
+    return song;
+}
+
 TEST(Song, IsAWholeNumberOfBarsLong) {
     // The 16-step pattern fills the 32 steps by playing twice. The size must match exactly, so
     // nothing may lengthen the clip.
     const std::optional<Clip> clip = renderSong(padSong("C4:8 .:8"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), secondsToSamples(4.0f));  // 2 bars of 4 beats at 120 bpm
+}
+
+TEST(Song, LengthFollowsTempoAndMetreAndIsKnownWithoutRendering) {
+    struct Case {
+        float bpm;
+        int beatsPerBar, stepsPerBeat, bars;
+        float seconds;
+    };
+    // 6 beats of 0.6 s, 4 beats of 0.4 s and 12 beats of 0.5 s. The 12-step pattern divides all
+    // three loops, which have 24, 12 and 48 steps.
+    const Case cases[] = {{100.0f, 3, 4, 2, 3.6f}, {150.0f, 4, 3, 1, 1.6f}, {120.0f, 4, 4, 3, 6.0f}};
+    for (const Case& c : cases) {
+        Song song = padSong("C4:8 .:4");
+        song.bpm = c.bpm;
+        song.beatsPerBar = c.beatsPerBar;
+        song.stepsPerBeat = c.stepsPerBeat;
+        song.bars = c.bars;
+        const std::optional<Clip> clip = renderSong(song);
+        const std::optional<float> seconds = songSeconds(song);
+        ASSERT_TRUE(clip) << "bpm " << c.bpm;
+        ASSERT_TRUE(seconds) << "bpm " << c.bpm;
+        EXPECT_NEAR(clip->seconds(), c.seconds, 1e-3f) << "bpm " << c.bpm;
+        EXPECT_NEAR(*seconds, clip->seconds(), 0.5f / kSampleRate) << "bpm " << c.bpm;
+    }
+    // The length does not depend on the patterns, but it does need a tempo.
+    Song song = padSong("C4 Q4");
+    EXPECT_TRUE(songSeconds(song));
+    song.bpm = 0.0f;
+    EXPECT_FALSE(songSeconds(song));
+}
+
+TEST(Song, SwingDelaysOnlyEverySecondStep) {
+    struct Case {
+        const char* pattern;
+        float swing, onset;
+    };
+    // A step lasts 0.125 s, so a swing of 0.5 moves steps 1 and 3 by 0.0625 s and leaves step 2.
+    const Case cases[] = {{". C4 .:30", 0.0f, 0.125f}, {". C4 .:30", 0.5f, 0.1875f},
+                          {".:2 C4 .:29", 0.5f, 0.25f}, {".:3 C4 .:28", 0.5f, 0.4375f}};
+    for (const Case& c : cases) {
+        Song song = padSong(c.pattern);
+        song.swing = c.swing;
+        const std::optional<Clip> clip = renderSong(song);
+        ASSERT_TRUE(clip) << c.pattern;
+        EXPECT_NEAR(onsetSeconds(*clip), c.onset, 0.005f) << c.pattern << " swing " << c.swing;
+    }
 }
 
 TEST(Song, NoteHeldOverTheEndRingsOnAtTheStartWithoutAClick) {
@@ -280,6 +350,32 @@
     EXPECT_LE(analysis::seamStepRatio(s, 64), 1.0f);
 }
 
+TEST(Song, TransposeMovesATrackBySemitones) {
+    struct Case {
+        int semitones;
+        float frequency;
+    };
+    // A3 is 220 Hz, and seven semitones above it is 220 * 2^(7/12).
+    const Case cases[] = {{0, 220.0f}, {7, 329.63f}, {-12, 110.0f}};
+    for (const Case& c : cases) {
+        Song song = padSong("A3:8 .:24");
+        song.tracks[0].transpose = c.semitones;
+        const std::optional<Clip> clip = renderSong(song);
+        ASSERT_TRUE(clip) << c.semitones;
+        // The note is held for 0.9 s, so this window sees neither its attack nor its release.
+        EXPECT_NEAR(analysis::crossingFrequency(between(*clip, 0.2f, 0.8f), kSampleRate), c.frequency,
+                    c.frequency * 0.03f) << c.semitones;
+    }
+}
+
+TEST(Song, UnpitchedHitsKeepTheirOwnPitchAndGate) {
+    // The hit spans 8 steps, a whole second, yet the drum must stop after its own 0.3 s.
+    const std::optional<Clip> clip = renderSong(drumSong("x:8 .:24"));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(analysis::crossingFrequency(between(*clip, 0.0f, 0.2f), kSampleRate), 300.0f, 9.0f);
+    EXPECT_LT(analysis::peak(between(*clip, 0.35f, 1.0f)), 0.01f);
+}
+
 TEST(Song, TracksPlayAtTheirGainsAndOnlyTheirSendsEcho) {
     // The first track plays at 0 s, dry; the second at 2 s, a quarter as loud, into a half-second echo.
     Song song = padSong("C4:2 .:30");
@@ -290,10 +386,7 @@
     song.master.drive = 0.3f;  // nearly linear, so that levels keep their ratio
     const std::optional<Clip> clip = renderSong(song);
     ASSERT_TRUE(clip);
-    const auto window = [&](float from, float to) {
-        return analysis::peak(std::span<const float>(clip->samples)
-                                  .subspan(secondsToSamples(from), secondsToSamples(to) - secondsToSamples(from)));
-    };
+    const auto window = [&](float from, float to) { return analysis::peak(between(*clip, from, to)); };
     EXPECT_NEAR(window(0.0f, 0.5f) / window(2.0f, 2.5f), 4.0f, 0.2f);
     // Even if held for its full two steps, the second note and its 0.6 s release are over by 2.85
     // s, so what sounds from 3.0 s on is echo. The window from 1.0 s lies equally far behind the
@@ -307,6 +400,7 @@
     EXPECT_FALSE(renderSong(padSong("C4 D4 E4")));  // 3 steps do not divide 32
     EXPECT_FALSE(renderSong(padSong("C4 Q4")));
     EXPECT_FALSE(renderSong(padSong("x .")));       // a hit on a pitched instrument
+    EXPECT_FALSE(renderSong(drumSong("C4 .")));     // a note on an unpitched one
     // Four steps fit into 32 eight times.
     EXPECT_TRUE(renderSong(padSong("C4 D4 E4 F4")));
 }
